Two Schema objects that are alive at the same time on one database, within one test, get the same name. Constructing the second one drops the first one's schema with everything in it, and whichever object goes first takes the shared schema away from the other. A test that needs two schemas side by side, for example to check search path order, cannot be written. Such objects should each get a schema of their own, with name() telling them apart by a number at the end. A Schema with no living namesake on its database must keep the name it gets today.

The name of a Schema comes from test_schema_name, which builds it from the suite and test name, a hash tag and the process id. None of these differs between two calls in the same test, so two Schema objects made there always hold equal names. The constructor then runs "drop schema if exists ... cascade" on that name before creating it. With two objects on one database, the second constructor therefore destroys the first object's tables without any report, because the status of the drop is ignored and the following create succeeds.

The destructors make it worse. Each one drops the schema by name, so the first object to be destroyed removes the schema that the other one still refers to. The same happens to objects made while no test is running: current_test_info gives null there, and the name is built from the constant "t" for all of them. The comment above test_schema_name already admits the collision for two objects in one test, so this is a known limit rather than a surprise.

The collision needs two objects that are alive together on one database, so I keep a set of the (database, name) pairs in use and let the constructor claim a free one. The first object tries the plain name. If that pair is taken, the claim tries the name with "_2", then "_3", until one is free. The destructor gives the pair back. Because nothing is remembered after an object is gone, a test that makes one Schema, lets it go and makes another gets the plain name both times, as it does now.

A plain counter in the name would be shorter, but it would change names that work today. Some tests connect to "vmdb" and others to "vmdict", and a test may well create a Schema on each and expect one name to serve both. I have to assume that is possible, so the database belongs in the key and two objects on different databases keep equal names. Letting the caller pass a suffix would need a different constructor in the header, and the collision would remain for anyone who forgot it.

Take a test Pair in suite Path, running as process 4321, and write TAG for the eight hex digits of the hash. Under the present code, Schema a and Schema b, both on "vmdb", are each named Tst_Path_Pair_TAG_4321, and constructing b empties a. With the claim, a keeps Tst_Path_Pair_TAG_4321 and b becomes Tst_Path_Pair_TAG_4321_2. If b is made on "vmdict" instead, its name is Tst_Path_Pair_TAG_4321 before and after.

The length needs a check, because PostgreSQL cuts names at 63 bytes and a cut would bring the collision back. The fixed parts come to at most 44 characters. A process id of seven digits makes that 51, and "_2" makes it 53, so there is ample room for any number of schemas a test would reasonably hold. The comment that does this sum has to mention the number, and its last sentence about the second object dropping the first is no longer true.

The drop in the constructor stays. It still clears what an earlier run with the same process id may have left, and it now runs on a name that no other living Schema in this process holds on that database. In the destructor I release the pair after the drop, whatever the drop returned. If the drop failed, the next claim of that name runs the constructor's own drop first, so holding on to the pair would gain nothing. I add no lock, since GoogleTest runs the tests of one process one after another and I expect Schema objects to be made on the test's own thread.

A test should create two Schema objects on "vmdb", check that their names differ, make a table of the same name in each and read both back. It should then destroy one and confirm that the other's table is still there. Two further checks would pin down what must not move: objects on "vmdb" and "vmdict" have equal names, and so do two objects on one database whose lifetimes do not overlap.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/database/text.h"
 #include "host/host.h"
@@ -105,8 +107,9 @@
 
 // The hash is taken from the full test name before it is cut to 30 characters, so tests with the
 // same beginning still get different tags. The length stays below PostgreSQL's 63-byte limit: 4 +
-// 30 + 1 + 8 + 1 is 44, plus the process id. Two Schema objects in one test get the same name, so
-// on one database the second would drop the first.
+// 30 + 1 + 8 + 1 is 44, plus the process id and the number that claim_schema_name may add. Every
+// call within one test gives the same name, and so does every call outside a test;
+// claim_schema_name tells such schemas apart.
 std::string test_schema_name() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string n = info ? std::string(info->test_suite_name()) + "_" + info->name() : "t";
@@ -119,11 +122,34 @@
     return "Tst_" + n + "_" + tag + "_" + std::to_string(getpid());
 }
 
+// The names held by the Schema objects alive now, as (database, name) pairs. The database is part
+// of the key because equal names on different databases do not disturb each other.
+std::set<std::pair<std::string, std::string>>& live_schemas() {
+    static std::set<std::pair<std::string, std::string>> live;
+    return live;
+}
+
+// Takes the test's schema name for a new Schema. While another Schema holds that name on the same
+// database, a number is added: the second one alive gets "_2" at the end, the third one "_3".
+std::string claim_schema_name(const std::string& database) {
+    const std::string base = test_schema_name();
+    std::string name = base;
+    for (int number = 2; !live_schemas().emplace(database, name).second; ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
+// Makes the name free for the next Schema on that database.
+void release_schema_name(const std::string& database, const std::string& name) {
+    live_schemas().erase(std::make_pair(database, name));
+}
+
 }  // namespace
 
 // The drop clears what an earlier run with the same process id may have left, and its status is
-// ignored. The grant lets sessions of the reader role work in the schema too.
-Schema::Schema(const std::string& database) : name_(test_schema_name()), database_(database) {
+// ignored. It does not touch the schema of another living Schema, since the name is claimed first.
+// The grant lets sessions of the reader role work in the schema too.
+Schema::Schema(const std::string& database) : name_(claim_schema_name(database)), database_(database) {
     Session s(connection_string(database));
     s.exec("drop schema if exists " + sql_quoted(name_) + " cascade");
     EXPECT_EQ(s.exec("create schema " + sql_quoted(name_)), 0u) << s.diagnostics(s.stmt);
@@ -133,6 +159,8 @@
 Schema::~Schema() {
     Session s(connection_string(database_));
     s.exec("drop schema if exists " + sql_quoted(name_) + " cascade");
+    // Released even when the drop failed: the next Schema of this name drops it again before use.
+    release_schema_name(database_, name_);
 }
 
 Session::Session(const std::string& connection) {
